When a recording stops, captured sound that does not fill a whole block of the wave format is thrown away. With long blocks a dictation loses its last milliseconds, and a very short one can come out empty, although Stop promises that what was captured has been passed on.

Stop, and Close on a running recording, should pass that remainder on as one last whole block, the unused part running smoothly into silence. A recording that ends on a block boundary gets nothing extra. A recorder destroyed while still recording passes nothing more on. The reported position keeps counting captured frames only.

Captured chunks do not have to match the block size, so OnFrames keeps the remainder in m_carry until the next chunk completes it. At the end of a recording there is no next chunk. Stop lets the device deliver what it still has, sets m_started to FALSE and then clears m_carry, with a comment saying that less than a block at the end is not kept. So the loss is deliberate, but it contradicts the declaration of Stop, which says that what was captured has been passed on when it returns.

How much is lost depends on the format. A GSM 6.10 block in these wave files holds 320 samples in 65 bytes, so up to 319 samples can go, which is almost 40 ms at 8000 samples a second. That is enough to clip the end of a last word. For PCM the blocks are probably so small that there is rarely or never a remainder, so the change matters mainly for GSM.

Take GSM at 8000 samples a second with 1000 frames arriving in one chunk before Stop. OnFrames codes three blocks, 960 frames, and passes on 195 bytes. The other 40 frames wait in m_carry, and Stop clears them. With the new Stop those 40 frames become the start of a fourth block, so OnData gets another 65 bytes and the total is 260.

A shorter case is worse. If only 100 frames arrive, OnFrames puts them in m_carry and never reaches OnData, and Stop then drops them, so the recording is empty. With the change, OnData gets exactly one block of 65 bytes: the 100 frames plus 220 frames of filling. If 960 frames arrive, m_carry is empty at Stop and OnData gets no extra call, as today.

The last block has to be complete. OnData is declared to receive whole blocks of the format, and Encode always takes BlockFrames() frames. Passing on a shorter piece would break both, so the remainder must be filled up. Doing this in OnFrames is no option either, because OnFrames cannot know whether more sound will follow. Stop can, once m_device->Stop() has returned, because the device promises that no frame comes after that.

The simplest filling is zeros. If the last captured sample is far from zero, though, the signal jumps at that point, and such a jump can be heard as a click. This also matters when a recording is stopped and started again on the same target, because the filled block then lies in the middle of the file. I therefore let each channel run linearly from its last sample to 0 across the missing frames. In the 1000-frame example with a last sample of 1400, the 280 missing frames start with 1395 and 1390 and end with 0. In the 100-frame example with a last sample of -440, they start with -438.

The arithmetic is safe in int. The product is one 16-bit sample times a number of frames smaller than a block, which stays well within range for 320-frame blocks. The carried values always consist of whole frames, so for two channels the last frame holds one value per channel, and each channel gets its own ramp. The number of missing frames is at least one whenever something is carried, because OnFrames empties m_carry as soon as a block is full, so the division by it is sound.

Stop needs the same step that OnFrames already performs twice: growing the byte buffer and encoding into it. OnFrames does this once for the completed carried block and once in the loop over the whole blocks. Rather than write it a third time, I move it into a local function that appends a number of coded blocks to a buffer, and I use it in all three places. OnFrames still passes on the same bytes in the same single call. The helpers go into the unnamed namespace, since they need nothing but the codec and the vectors, and the class declaration can stay as it is.

The last block gets a buffer of its own instead of m_coded. Stop can be called from inside OnData, for example by a recorder that ends at a size limit, and that OnData is still holding a pointer into m_coded. Coding the remainder into m_coded would change those bytes while they are in use. A local vector avoids this, and one small allocation per recording costs nothing that matters.

Order matters in Stop as well. The carried samples are swapped out of m_carry, and m_started is already FALSE, before OnData is called. If that OnData calls Stop or Close, the inner call finds the recording stopped and cannot pass the same samples on again. If OnData stops the recorder while the device is still delivering its final frames, the inner Stop passes the remainder on and the outer one then finds m_carry empty. OnData is the final step in Stop, so nothing relies on the recorder's state afterwards.

Close does continue after Stop, however. An OnData that closes the recorder on receiving the last block would leave the outer Close to release the codec and the format a second time. A second check of m_open after Stop ends it there.

The destructor needs the most care. It calls Close, and by then the derived class that implements OnData has been destroyed, while in CWaveRecorder OnData is pure virtual. If Close flushed the remainder there, nearly every GSM recorder destroyed while recording would make a call that has no implementation. So the destructor stops a running device itself with m_open set to FALSE, which makes OnFrames return at once, and then restores m_open so that Close releases the device and the codec as usual. The remainder is dropped in that case, and an owner who wants it has to call Stop or Close first, which owners probably do already.

GetPositionMs computes its result from the device's captured frames and should keep doing so. In the 1000-frame example it gives 125 ms, while the file holds 1280 frames, or 160 ms, where today it holds 120 ms. The file can therefore be longer than the reported position by less than one block, which I state in a comment there. The introductory comment at the top also has to say what happens to the remainder at Stop.

Tests should use a clocked device and a recorder that collects what OnData receives. They should pin down 195 bytes before Stop and 260 after it for 1000 GSM frames, 65 bytes for 100 frames, and no extra call for 960. Further cases worth having are Close without a preceding Stop, a second Stop that adds nothing, an OnData that calls Close on the last block, and destruction during a recording. Any existing test that expects the remainder to be dropped would describe the behaviour this task replaces, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns captured samples into coded wave blocks. Open sets up the codec and the input device,
  * Start hands the device a callback into OnFrames, and OnFrames cuts what arrives into blocks,
  * codes them and gives them to OnData. Captured chunks need not match the block size, so the
- * remainder waits in m_carry for the next chunk. Close stops a running recording before it lets go
- * of the device and the codec.
+ * remainder waits in m_carry for the next chunk; Stop fills up what is still waiting then and gives
+ * it to OnData as the last block. Close stops a running recording before it lets go of the device
+ * and the codec.
  */
 #include "report/audio/WaveRecorder.h"
 
@@ -21,10 +22,54 @@
     QTimer::singleShot(0, [raw = device.release()] { delete raw; });
 }
 
+// Samples of one block, all channels together.
+std::size_t BlockValues(const CWaveCodec& codec)
+{
+    return codec.BlockFrames() * static_cast<std::size_t>(codec.GetPcmFormat().channels);
+}
+
+// Codes whole blocks that lie one after the other and appends them to coded.
+void AppendBlocks(
+    CWaveCodec& codec, const std::int16_t* samples, std::size_t blocks, std::vector<BYTE>& coded)
+{
+    const std::size_t blockValues = BlockValues(codec);
+    const std::size_t blockBytes = codec.BlockBytes();
+    const std::size_t first = coded.size();
+    coded.resize(first + blocks * blockBytes);
+    for (std::size_t b = 0; b < blocks; ++b)
+        codec.Encode(samples + b * blockValues, coded.data() + first + b * blockBytes);
+}
+
+// Completes a block that holds at least one frame. Each channel runs evenly from its last sample
+// to silence, as a jump to 0 could be heard as a click.
+void FillBlock(const CWaveCodec& codec, std::vector<std::int16_t>& block)
+{
+    const std::size_t channels = static_cast<std::size_t>(codec.GetPcmFormat().channels);
+    const std::size_t blockValues = BlockValues(codec);
+    const std::size_t captured = block.size();
+    const int missing = static_cast<int>((blockValues - captured) / channels);
+    block.reserve(blockValues);
+    // With 280 frames missing after a sample of 1400, 1395 and 1390 come first and 0 comes last.
+    for (int left = missing - 1; left >= 0; --left) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int last = block[captured - channels + c];
+            block.push_back(static_cast<std::int16_t>(last * left / missing));
+        }
+    }
+}
+
 } // namespace
 
 CWaveRecorder::~CWaveRecorder()
 {
+    // The derived class and its OnData are gone, so nothing may be passed on any more: while m_open
+    // is FALSE, OnFrames ignores what the device still delivers. Close then finds it stopped.
+    if (m_open && m_started) {
+        m_open = FALSE;
+        m_device->Stop();
+        m_started = FALSE;
+        m_open = TRUE;
+    }
     Close();
 }
 
@@ -62,9 +107,8 @@
     if (!m_open)
         return;
     const std::size_t channels = static_cast<std::size_t>(m_codec.GetPcmFormat().channels);
-    const std::size_t blockValues = m_codec.BlockFrames() * channels;
+    const std::size_t blockValues = BlockValues(m_codec);
     const std::size_t values = frames * channels;
-    const DWORD blockBytes = m_codec.BlockBytes();
     m_coded.clear();
     std::size_t at = 0;
     // The carried frames complete their block first.
@@ -77,15 +121,11 @@
         at = take;
         if (m_carry.size() < blockValues)
             return;
-        m_coded.resize(blockBytes);
-        m_codec.Encode(m_carry.data(), m_coded.data());
+        AppendBlocks(m_codec, m_carry.data(), 1, m_coded);
         m_carry.clear();
     }
     const std::size_t whole = (values - at) / blockValues;
-    const std::size_t first = m_coded.size();
-    m_coded.resize(first + whole * blockBytes);
-    for (std::size_t b = 0; b < whole; ++b)
-        m_codec.Encode(samples + at + b * blockValues, m_coded.data() + first + b * blockBytes);
+    AppendBlocks(m_codec, samples + at, whole, m_coded);
     at += whole * blockValues;
     m_carry.assign(samples + at, samples + values);
     if (!m_coded.empty())
@@ -101,8 +141,17 @@
     // passed on.
     m_device->Stop();
     m_started = FALSE;
-    // Less than a block at the end is not kept.
-    m_carry.clear();
+    // Less than a block at the end is filled up and passed on. It leaves m_carry first, so that a
+    // Stop or Close called by OnData does not pass it on again.
+    std::vector<std::int16_t> tail;
+    tail.swap(m_carry);
+    if (tail.empty())
+        return;
+    FillBlock(m_codec, tail);
+    // Not coded into m_coded: an OnData that calls Stop may still be reading from there.
+    std::vector<BYTE> coded;
+    AppendBlocks(m_codec, tail.data(), 1, coded);
+    OnData(coded.data(), static_cast<DWORD>(coded.size()));
 }
 
 void CWaveRecorder::Close()
@@ -110,6 +159,9 @@
     if (!m_open)
         return;
     Stop();
+    // OnData may have closed the recorder during Stop.
+    if (!m_open)
+        return;
     Retire(std::move(m_device));
     m_codec.Close();
     m_format.Clear();
@@ -121,7 +173,8 @@
     if (!m_open || !m_device)
         return 0;
     const int rate = m_codec.GetPcmFormat().sampleRate;
-    // 12000 frames at 8000 a second give 1500 ms.
+    // 12000 frames at 8000 a second give 1500 ms. Only captured frames count, not those that Stop
+    // adds to fill the last block.
     return rate > 0
         ? static_cast<DWORD>(m_device->GetCapturedFrames() * 1000u / static_cast<unsigned>(rate))
         : 0;
